When an edge size or corner radius breaks a limit, the message gives that limit rounded to two decimals, and the rounded number can contradict the refusal. An edge of 0.375 mm against a half width of 0.375 is told that it must be less than 0.38 mm, which it is, and a height of 0.004 is reported as 0 mm. The limit in the width and height messages should be precise enough that it excludes the refused value and does not show a non-zero limit as zero. Messages that already read correctly should keep their present text.

The checks themselves are sound; the problem is in the text they produce. too_wide compares size with limits.half_width at full precision, and the height check compares sum with limits.height plus a margin of 1e-9. Both messages then print the limit through format_mm, which always uses two decimals and trims trailing zeros. So the comparison uses one number and the user reads another.

Rounding upwards does the visible harm. With half_width 0.375 and an edge size of 0.375, the size is refused because the limit itself is refused. The text from format_mm is 0.38, so the message says that the edge size must be less than 0.38 mm, and 0.375 already is. This input is realistic, because the shape compiler passes half of a wall thickness as half_width, and a wall of 0.75 gives exactly that value. The height message has the same flaw: a height of 12.346 with edges adding up to 12.348 is reported as 12.35 mm, although 12.348 is below 12.35.

The second fault is a small limit that rounds to nothing. A height of 0.004 with a top edge of 1 produces a message that the edges must be at most the height (0 mm), which reads as if the shape had no height at all. A height of -0.001 without any edges is refused too, since sum is 0, and the text then comes out as a bare negative zero. In both cases the user cannot tell what the limit really is.

I could give format_mm more decimals, but edges.hpp documents it as two decimals and edges_test.cpp checks its texts directly, so it has to keep its results. Printing every limit with number_text would be exact, but it would also change messages that are fine today and would show long binary tails for computed widths. Rounding the limit down would avoid the contradiction, yet it would state a bound tighter than the real one. I prefer to keep the two-decimal text whenever it agrees with the refusal and to lengthen it only when it does not.

To decide that, the code needs the refused value as well as the limit, and it needs to know how the sentence reads. The width message says "less than", so the printed number misleads when the refused size is below it. The height message says "at most", so there the printed number also misleads when the sum equals it. I represent this with a small Bound enum, and I read the text back with tl::text::parse_f64, so the comparison uses the number that the user actually sees. A separate condition catches a non-zero limit shown as zero.

limit_mm starts from format_mm and then tries three to six decimals. If the text still misleads at six, it returns number_text, which reads back as the same double. That last step guarantees the outcome, because both checks only refuse values that the exact limit excludes. A size equal to a limit of two thirds of ten therefore gets a long number, which is not pretty but is true. The trimming of zeros has to work for any number of decimals, so it moves into trimmed_fixed, and format_mm becomes a call to it with 2.

With these rules, the 0.375 edge is told that it must be less than 0.375 mm, the 12.346 height is printed as 12.346, and the 0.004 height is printed as 0.004. A size of 5 against half_width 5 still reads 5 mm, because 5 is not less than 5. A size of 20 against 12.346 still reads 12.35 mm, since that text does exclude 20. Which values pass and which are refused does not change, and neither does the wording around the number.

A test should pin the 0.375 case for the width message and the 12.346 case for the height message, since the two sentences treat equality differently. It should also cover a height of 0.004 and a height of -0.001 without edges for the zero rule, and a limit such as 0.0000001 that needs the exact text. One case where the two-decimal text stays, such as 20 against 12.346, would guard against lengthening messages needlessly.

@@ -13,9 +13,42 @@
 // Resolves edge sizes and corner radii and holds them against limits that the shape's arm has
 // worked out beforehand. compile_edges measures each size with too_wide, adds up the rims for the
 // height check, and fills a CompiledEdges whose empty members tell the caller that nothing was
-// given. eval_segments stands apart, and format_mm serves the messages.
+// given. eval_segments stands apart, format_mm gives a length for a message, and limit_mm gives
+// the limit that a refused value has broken.
 std::unexpected<std::string> fail(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// The value rounded to `decimals` decimals, then without trailing zeros and a trailing point.
+std::string trimmed_fixed(double value, int decimals) {
+    std::string text = tl::text::fixed(value, decimals);
+    // Zeros may be cut only after a point; without this test a text such as 100 would shrink to 1.
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// How a message words its limit: "less than" it or "at most" it.
+enum class Bound { Below, AtMost };
+
+// Whether the limit as printed would allow the refused value, or shows a non-zero limit as 0.
+bool misleads(const std::string& text, double limit, double refused, Bound bound) {
+    const double shown = tl::text::parse_f64(text).value_or(limit);
+    if (shown == 0 && limit != 0) return true;
+    return bound == Bound::Below ? refused < shown : refused <= shown;
+}
+
+// A limit for the message that refuses a value: as format_mm, with more decimals only while the
+// text misleads. With 0.375 refused against "less than 0.375", 0.38 would allow it.
+std::string limit_mm(double limit, double refused, Bound bound) {
+    std::string text = format_mm(limit);
+    for (int decimals = 3; misleads(text, limit, refused, bound); ++decimals) {
+        // The exact text reads back as the limit itself, which did refuse the value.
+        if (decimals > 6) return number_text(limit);
+        text = trimmed_fixed(limit, decimals);
+    }
+    return text;
 }
 
 // Returns the message when the size is too big, else nothing. The limit itself is refused: with
@@ -26,7 +59,7 @@
         return std::nullopt;
     }
     return fmt::format("{} must be less than {} mm, half the shape's narrowest width", label,
-                       format_mm(limits.half_width));
+                       limit_mm(limits.half_width, size, Bound::Below));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (sum > limits.height + 1e-9) {
         return fail(
             fmt::format("the top and bottom edges together must be at most the height ({} mm)",
-                        format_mm(limits.height)));
+                        limit_mm(limits.height, sum, Bound::AtMost)));
     }
     if (corners) {
         auto radius = eval_expression(params, *corners, "corners");
@@ -84,12 +117,7 @@
 }
 
 std::string format_mm(double value) {
-    std::string text = tl::text::fixed(value, 2);
-    // Zeros may be cut only after a point; without this test a text such as 100 would shrink to 1.
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return trimmed_fixed(value, 2);
 }
 
 }  // namespace quillmere::recipe
